Names whose accents are stored as separate combining marks (U+0300 to U+036F) are shortened sooner than necessary in the progress line, and the cut can detach an accent from its letter. Such a letter should count as one character and stay whole, so names remain readable.

Both `Characters` and the loop that fills `starts` in `FitName` treat every byte that is not a UTF-8 continuation byte as the start of a character. That counts code points. A name in decomposed form, which is common for files that come from macOS, writes é as e followed by U+0301, so one visible letter counts as two. The name then seems longer than it is, and because `starts` also holds the offset of the mark, a cut can fall between the letter and its accent. The accent then attaches to whatever is printed before it.

Take "Tést" with a decomposed é, which is five code points. With a `room` of 4, the present check finds five entries in `starts` and shortens a name that would fit. With a `room` of 3, the last three entries begin at U+0301, so the result is a stray accent followed by "st". Once the mark belongs to its letter, `starts` has four entries: a `room` of 4 returns the name unchanged, and a `room` of 3 gives "ést".

I could merely move the cut past a stray mark, but the name would still be measured too long and shortened too early. One shared test for where a character begins settles both problems. The final loop over `line` has to use the same test. If it kept counting code points, a name that fits exactly would push the line over `room`, and the loop would drop characters from its end. Normalising to composed form would need Unicode tables that the standard library does not provide.

The block U+0300 to U+036F is encoded as CC 80 to CD AF, so the lead byte CC always means a mark, while CD means one only when the next byte is below B0. Reading the byte after the last one is safe, because `std::string` yields a null character there. Marks from other blocks and double-width characters are counted as they are today. A terminal that gives a combining mark its own cell would show a slightly longer line, which I accept. Tests should pin the exact fit, a cut next to an accented letter, and unchanged output for a precomposed name.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Whether a character begins at byte `i` (< size). A UTF-8 continuation byte (10xxxxxx) begins
+// none, nor does a combining mark U+0300..U+036F (CC 80..CD AF): it belongs to the letter before.
+bool StartsCharacter(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+  return lead != 0xCC && !(lead == 0xCD && next < 0xB0);
+}
+
 // Counted in characters, not bytes: a name is UTF-8.
 size_t Characters(const std::string& text) {
   size_t n = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++i) n += StartsCharacter(text, i);
   return n;
 }
 
 std::string FitName(const std::string& name, size_t room) {
   std::vector<size_t> starts;  // byte offset of each character
   for (size_t i = 0; i < name.size(); ++i)
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(name, i)) starts.push_back(i);
   if (starts.size() <= room) return name;
   if (room == 0) return {};
   // Too narrow for "..." plus text, so only the last `room` characters are kept.
@@ -81,7 +89,7 @@
   // Counts characters and stops at the start of character room+1, so no multi-byte character is
   // split.
   for (; at < line.size(); ++at)
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && kept++ == room) break;
+    if (StartsCharacter(line, at) && kept++ == room) break;
   return line.substr(0, at);
 }
 
